The yes/no window and the save-slot choice each spell out their two sides by hand. The ids of the two cursor items and of the two slot items sit in the hook lists and again in the open callbacks, and the slot ids appear a third time in a draw hook whose test must agree with the row order of a table. Missing one of these places draws a wrong text or cursor. For these two windows, state each side's item id, noted values and message once. What is drawn, what the records hold and how callers use the windows must stay the same.

Both windows ask a two-way question, and the code treats the two sides as unrelated facts. In the yes/no window, items 1012 and 1013 are named in `yes_no_hooks`, and then twice each in the open callback, which reads their texel origins into `u0`, `v0`, `u1` and `v1`. The messages {1, 1} and {1, 2} are literals inside two draw functions that differ only in the selection they compare with and the number they print.

The save-slot choice has the sharper problem. Items 1001 and 1005 are in `slot_sel_hooks`, in the open callback, in `slot_sel_choice`, and once more in `SlotSelDrawChoice`, where a nested conditional turns an id into a row index. The comment over the table admits that its order must match that test. Nothing enforces the match: if someone swaps the rows in the table alone, the code still compiles and the item prints the other row's message.

The cause is that there is no description of a side. I want one small row type holding the item id, the message, and the two record fields where the values read at open are kept. Each window then has a table of two rows, indexed by the selection: 0 for the first side and 1 for the second. Both records already number their choices that way, so no translation is needed.

The row has to refer to the record fields, because `YES_NO` and `SLOT_SEL` keep them as separate members, and those structures are declared in the header for other files to use. Turning them into arrays would be tidier here but would change a shared declaration. Pointers to the existing fields give me indexing without moving anything, so code that reads `slot_sel.x1` or `yes_no.u0` directly still finds the same value.

I considered copying the noted values into a private array next to the table. That would leave two copies of the same state, and a test or caller that writes the record directly would no longer affect drawing. With pointers, the record remains the one place the values live. The two pointer fields are called `a` and `b` because they hold a texel origin in one window and a position in the other; the comment on the tables says which is which.

The tables are `constexpr`. The addresses of members of global objects are constant expressions, so the hook lists can take their ids from the rows and still be initialised statically. That matters because the hook lists are namespace-scope data, and I don't want them to depend on initialisation order. It also means the tables must come before the hook lists, so they go directly after `Part`.

Reading the values at open becomes one helper that walks both rows and takes the two part numbers as arguments. The yes/no window passes `B2D_PART_U` and `B2D_PART_V`, the slot window `B2D_PART_X` and `B2D_PART_Y`. It goes through `Part` as before, so a missing item yields whatever `Part` yields today. The order of reads is also the same: both values of the first item, then both of the second.

For the yes/no texts, a shared function takes the side's index and compares it with `yes_no.sel`. The early return for selection 2 has to stay, since that value means no answer is chosen and nothing should be drawn. `YesNoDrawYes` and `YesNoDrawNo` remain as the functions the hook list binds and the header declares, each naming only its side.

The cursors need more care. The second value given to `HookDrawSwappedCursor` is whether yes is selected, for both items; it is not whether the item's own side is selected. Writing `yes_no.sel == index` there would look natural and would be wrong for the second cursor. Suppose `u0` is 0, `u1` is 32 and no is selected. Today `YesNoDrawCursor1` passes false with 32 as its own u and 0 as the other, so it draws with 0. In the shared function index 1 gives own 32 and other 0, and the comparison with 0 is still false, so it also draws with 0.

In the yes/no window, `MenuMouseNoteChoice` is called only from the first cursor's hook, and only when a choice exists. I keep that call in `YesNoDrawCursor0`, guarded by the same test, and leave it out of the shared function. Otherwise the second cursor would report the choice too, which is a needless change to what the mouse code is told in a frame.

In the slot window, the cursor takes its row with `slot_sel.sel == 1 ? 1 : 0`. I don't index the table with the raw selection, because the setter presumably accepts any integer, and today any value other than 1 places the cursor at the first choice. With the noted y values 80 and 140, selection 1 gives 140 - 80 + 10, which is 70, both now and afterwards; selection 0 gives 10. A selection of 5 also gives 10, without reading past the table.

`SlotSelDrawChoice` can then look for the row whose id equals the drawn item's id and use that row's position as its choice number. For item 1005 with selection 1, the present code picks index 1 and prints {89, 10} in `HOOK_TEXT_CHOICE_ON`; the search finds the second row and does the same. For item 1001 it prints {89, 9} in the off colour. An item with another id matches no row and prints nothing, and having no draw item returns early, so the closing row with id -1 has no purpose any more.

The callers shape what must not move. The memory-card screen passes a port number to `SlotSelSetSel` and a no-choice value to `YesNoSetSel`, and other screens drive the yes/no window through its setters. None of them deals with item ids or messages of the two sides, so they need no attention as long as the public functions and record fields keep their names and meaning.

A test should pin down the points where a shared function could go wrong. For the yes/no window, that is each cursor hook under selections 0, 1 and 2, with four distinct origins so that a swapped pair shows, plus the choice being noted once and not at all for selection 2. For the slot window, it is the message and colour of both items under both selections, an unrelated item printing nothing, and the cursor offset for selections 0, 1 and an out-of-range value. All of these should hold equally before and after the rewrite.

@@ -33,10 +33,41 @@
 
 int Part(int handle, int id, int part) { return B2dSprGetPartData(B2dCtlFindItem(handle, id), part); }
 
+// One side of a window's two-way choice. The record fields a and b keep two values of the item,
+// read when the window opens; {group, number} is the message that names the side.
+struct ChoiceSide {
+    int32_t id;
+    int32_t* a;
+    int32_t* b;
+    int32_t group, number;
+};
+
+// Indexed by the selection, 0 for the first side and 1 for the second. In the yes/no window the
+// items are the two cursors and the values their texel origins; in the save-slot choice the items
+// are the choices themselves and the values their positions.
+constexpr ChoiceSide yes_no_side[2] = {
+    {1012, &yes_no.u0, &yes_no.v0, 1, 1},
+    {1013, &yes_no.u1, &yes_no.v1, 1, 2},
+};
+constexpr ChoiceSide slot_sel_side[2] = {
+    {1001, &slot_sel.x0, &slot_sel.y0, 89, 9},
+    {1005, &slot_sel.x1, &slot_sel.y1, 89, 10},
+};
+
+// Reads two parts of both sides' items into the record fields the rows point to.
+void ReadSides(int handle, const ChoiceSide (&sides)[2], int part_a, int part_b) {
+    for (const ChoiceSide& side : sides) {
+        *side.a = Part(handle, side.id, part_a);
+        *side.b = Part(handle, side.id, part_b);
+    }
+}
+
 const B2D_HOOK_REC yes_no_hooks[] = {
     {YesNoDrawMsg, 0, 1045, nullptr},     {YesNoDrawYes, 0, 1046, nullptr},
-    {YesNoDrawNo, 0, 1047, nullptr},      {YesNoDrawCursor0, 0, 1012, nullptr},
-    {YesNoDrawCursor1, 0, 1013, nullptr}, {nullptr, 0, 0, nullptr},
+    {YesNoDrawNo, 0, 1047, nullptr},
+    {YesNoDrawCursor0, 0, yes_no_side[0].id, nullptr},
+    {YesNoDrawCursor1, 0, yes_no_side[1].id, nullptr},
+    {nullptr, 0, 0, nullptr},
 };
 
 // Each word has two items, an on and an off form. With yes chosen, "yes_on" and "no_off" draw;
@@ -50,8 +81,8 @@
 
 const B2D_HOOK_REC slot_sel_hooks[] = {
     {SlotSelDrawCursor, 0, 1006, nullptr},
-    {SlotSelDrawChoice, 0, 1001, nullptr},
-    {SlotSelDrawChoice, 0, 1005, nullptr},
+    {SlotSelDrawChoice, 0, slot_sel_side[0].id, nullptr},
+    {SlotSelDrawChoice, 0, slot_sel_side[1].id, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -61,13 +92,6 @@
     {ItemGetDrawPic, 0, 1035, nullptr},
     {nullptr, 0, 0, nullptr},
 };
-
-struct SlotSelChoice {
-    int32_t id, group, number;
-};
-// SlotSelDrawChoice indexes this by row number, so the order must match its id test; the last row,
-// with id -1, stands for an item that is no choice.
-constexpr SlotSelChoice slot_sel_choice[] = {{1001, 89, 9}, {1005, 89, 10}, {-1, 0, 0}};
 
 }  // namespace
 
@@ -96,10 +120,7 @@
     B2dSetHookList(handle, yes_no_hooks);
     yes_no.close = 0;
     yes_no.sel = 2;
-    yes_no.u0 = Part(handle, 1012, B2D_PART_U);
-    yes_no.v0 = Part(handle, 1012, B2D_PART_V);
-    yes_no.u1 = Part(handle, 1013, B2D_PART_U);
-    yes_no.v1 = Part(handle, 1013, B2D_PART_V);
+    ReadSides(handle, yes_no_side, B2D_PART_U, B2D_PART_V);
     return 0;
 }
 
@@ -120,30 +141,38 @@
     return 0;
 }
 
-int YesNoDrawYes(const B2D_HOOK_ARGS* args) {
+namespace {
+
+int DrawYesNoText(const B2D_HOOK_ARGS* args, int index) {
     if (yes_no.sel == 2) return 0;
-    HookPrintCentred(args, yes_no.sel == 0 ? HookArgColour(args) : HOOK_TEXT_UNSELECTED, 1, 1);
-    return 0;
-}
-
-int YesNoDrawNo(const B2D_HOOK_ARGS* args) {
+    const ChoiceSide& side = yes_no_side[index];
+    const uint32_t colour = yes_no.sel == index ? HookArgColour(args) : HOOK_TEXT_UNSELECTED;
+    HookPrintCentred(args, colour, side.group, side.number);
+    return 0;
+}
+
+// With yes chosen both cursor items draw their own image, otherwise each draws the other's. The
+// test is therefore against yes for both, not against the item's own side.
+int DrawYesNoCursor(const B2D_HOOK_ARGS* args, int index) {
     if (yes_no.sel == 2) return 0;
-    HookPrintCentred(args, yes_no.sel == 1 ? HookArgColour(args) : HOOK_TEXT_UNSELECTED, 1, 2);
-    return 0;
-}
-
+    const ChoiceSide& own = yes_no_side[index];
+    const ChoiceSide& other = yes_no_side[1 - index];
+    HookDrawSwappedCursor(args, yes_no.sel == 0, *own.a, *own.b, *other.a, *other.b);
+    return 0;
+}
+
+}  // namespace
+
+int YesNoDrawYes(const B2D_HOOK_ARGS* args) { return DrawYesNoText(args, 0); }
+int YesNoDrawNo(const B2D_HOOK_ARGS* args) { return DrawYesNoText(args, 1); }
+
+// Only this one of the two cursor hooks notes the choice for the mouse.
 int YesNoDrawCursor0(const B2D_HOOK_ARGS* args) {
-    if (yes_no.sel == 2) return 0;
-    MenuMouseNoteChoice(yes_no.sel);
-    HookDrawSwappedCursor(args, yes_no.sel == 0, yes_no.u0, yes_no.v0, yes_no.u1, yes_no.v1);
-    return 0;
-}
-
-int YesNoDrawCursor1(const B2D_HOOK_ARGS* args) {
-    if (yes_no.sel == 2) return 0;
-    HookDrawSwappedCursor(args, yes_no.sel == 0, yes_no.u1, yes_no.v1, yes_no.u0, yes_no.v0);
-    return 0;
-}
+    if (yes_no.sel != 2) MenuMouseNoteChoice(yes_no.sel);
+    return DrawYesNoCursor(args, 0);
+}
+
+int YesNoDrawCursor1(const B2D_HOOK_ARGS* args) { return DrawYesNoCursor(args, 1); }
 
 // ---- Menu window -----------------------------------------------------------
 
@@ -265,10 +294,7 @@
     slot_sel.sel = 0;
     slot_sel.count = 2;
     slot_sel.close = 0;
-    slot_sel.x0 = Part(handle, 1001, B2D_PART_X);
-    slot_sel.y0 = Part(handle, 1001, B2D_PART_Y);
-    slot_sel.x1 = Part(handle, 1005, B2D_PART_X);
-    slot_sel.y1 = Part(handle, 1005, B2D_PART_Y);
+    ReadSides(handle, slot_sel_side, B2D_PART_X, B2D_PART_Y);
     return 0;
 }
 
@@ -284,22 +310,23 @@
 }
 
 int SlotSelDrawCursor(const B2D_HOOK_ARGS* args) {
-    const int x = slot_sel.sel == 1 ? slot_sel.x1 : slot_sel.x0;
-    const int y = slot_sel.sel == 1 ? slot_sel.y1 : slot_sel.y0;
+    // Any selection but 1 counts as the first choice here.
+    const ChoiceSide& at = slot_sel_side[slot_sel.sel == 1 ? 1 : 0];
     // The offset is measured from the first choice. With choices at y 80 and 140, selection 0
     // moves the cursor by 0 + 10 and selection 1 by 60 + 10.
-    return B2dDrawItemMovedTo(args, x - slot_sel.x0, y - slot_sel.y0 + 10);
+    return B2dDrawItemMovedTo(args, *at.a - slot_sel.x0, *at.b - slot_sel.y0 + 10);
 }
 
 int SlotSelDrawChoice(const B2D_HOOK_ARGS* args) {
     const B2D_ITEM* item = B2dGetDrawItem();
-    const int id = item ? item->id : -1;
-    // Anything but the two choice items, or no item at all, lands on the closing row and prints
-    // nothing.
-    const int index = id == 1001 ? 0 : id == 1005 ? 1 : 2;
-    const SlotSelChoice& row = slot_sel_choice[index];
-    if (row.id < 0) return 0;
-    HookPrintAligned(args, slot_sel.sel == index ? HOOK_TEXT_CHOICE_ON : HOOK_TEXT_CHOICE_OFF, row.group, row.number, HookTextPriority());
+    if (!item) return 0;
+    // An item that is neither of the two choices matches no row and prints nothing.
+    for (int i = 0; i < 2; i++) {
+        const ChoiceSide& side = slot_sel_side[i];
+        if (item->id != side.id) continue;
+        const uint32_t colour = slot_sel.sel == i ? HOOK_TEXT_CHOICE_ON : HOOK_TEXT_CHOICE_OFF;
+        HookPrintAligned(args, colour, side.group, side.number, HookTextPriority());
+    }
     return 0;
 }
 
